Refuse a setup text in which the same key is written twice inside one object. Setups are meant to be read and changed by hand, and a copied line is an easy slip: with two "Text1" entries in one window, the setup opens with one of the values, and the other is dropped without a word. Such a text should fail with a SetupError instead. The error should name the line and full key of the repeat, and the message should say on which line the key already stands. A setup from a newer format version must still be reported as such first. The same key in different windows stays allowed.

The reader works on what Qt hands it. After parsing, `read()` takes `doc.object()` as `top`, and each later check looks at that `QJsonObject`. An object of this class holds one value per key, so if the text has the same key twice, one of the two values is already gone before any check of ours runs. Qt reports no parse error for this. As far as I know it keeps the last value, but the fix should not depend on which one survives.

This matters because of what the file's opening comment promises: a caller gets either the whole setup or none of it. A setup with a repeated key breaks that promise, because the caller gets a setup with one written value missing and no sign of it. The format is made to be read and changed by hand, so duplicating a line and forgetting to rename the copy is a realistic mistake.

Take a text whose line 6 is `"Text1": "86.6",` and whose line 7 is `"Text1": "90"`, both inside `Form1` under `windows`. Today the parsed object for `Form1` has a single `Text1`, probably holding 90, and 86.6 disappears. With the new check, `where` becomes "строка 7, ключ windows.Form1.Text1", and `what` says that the key already stands on line 6. The person can then look at both lines and decide which one to keep.

The check cannot be made on `top` or on anything taken from it, because the evidence is lost there. It has to go back to the raw bytes, which `Reader` already keeps in `text_` for its line numbers. Counting occurrences with `indexOf`, the way `KeyText` searches, would not do either: the same name may rightly appear in two windows, and a title or note line may be equal to a key. I need to know which object each key belongs to.

A full second JSON parser would be too much for this, and it is not needed. By the time the check runs, `fromJson` has accepted the text, so brackets are balanced and strings are closed. In such a text a colon outside a string can only follow a key. It is therefore enough to skip over strings, open a level at each opening bracket, drop it at each closing one, and treat the last string read as a key when a colon comes.

Skipping strings is the one delicate part. `StringEnd` steps over the character after each backslash, so an escaped quote does not end the string, while a value such as `"C:\\"` still ends at its real closing quote. Colons and brackets inside a title or a note are passed over along with the rest of the string, so a title like "Опыт: {1}" does not disturb the levels.

Keys have to be compared by what they mean and not by their bytes. JSON allows `"\u0054ext1"` as another spelling of `"Text1"`, and Qt treats the two as the same key. I decode each key by wrapping it in an array and letting `QJsonDocument` read it, which leaves the escape rules to Qt. This parses a tiny document for each key, which is acceptable for a text that is only read when a setup is opened.

Each level remembers its own keys and their offsets, so `Text1` in one window and `Text1` in another do not collide: the first window's level is gone when the second one opens. The path for the message comes from the key read last on each open level. An array has no keys, so its level adds nothing to the path.

The order of the checks needs some care. The comment above `readFormat(top)` explains that a newer version must be named before anything is said about keys, and the same holds for repeats, so the new call goes right after it. It goes before the loop over `top`, because from there on the checks judge whichever value Qt kept. If one `Text1` is good and the other is not a number, a complaint about the number would hide the actual mistake.

One consequence is that a repeated `version` is first judged by the value Qt kept. If `readFormat` refuses that value, its message wins, and otherwise the repeat is reported. Either way the text is refused, so I see no reason to treat these two keys specially.

The error cannot go through `fail()`. That function builds its place with `KeyText`, which looks for the name from the front and would normally stop at the first of the two occurrences. I want the line of the second, whose offset the scan already has. I therefore split the wording out of `KeyText` into `KeyPlace`, which takes an offset, and the line count out of `LineText` into `LineNumber`, which the message needs for the first occurrence. Both old helpers return the same text as before.

A repeat can also sit deeper than a control. A value written as `{"text": "a", "text": "b"}` parses to an object with one key, so it looks like a proper text value to any check on the parsed object. The scan sees both keys and reports the path ending in `Text1.text`. If both stand on one line, the two line numbers in the error are simply equal, which is still correct.

The writer deserves a thought, because the opening comment says that the two halves must agree. `WriteSetup` would produce a repeated key only if it were given two controls of one name in one window, or one window twice. `windows/Setups.cpp` saves what it collects from the windows, where names are probably unique, but that is worth checking. The setups that `ReadyExperimentsTest` reads and writes back to identical text cannot contain a repeat, since a repeat would not survive the reading.

Tests should pin down the two-line `Text1` case with its exact `where`, and check that the first line's number appears in `what`. Further cases are a repeated top-level key, a repeat spelled with an escape, the doubled `text`, and a newer version combined with a repeat, which must still give the version message. On the accepting side, I would read a setup with the same control name in two windows, and one whose title holds colons, brackets and escaped quotes.

@@ -1,14 +1,16 @@
 /*
  * Turns a setup into indented JSON text and back. Writing builds the text by hand from nested
- * blocks; reading parses it with Qt, checks the format and version first, then the keys, and then
- * takes each window and control against a schema. The first fault found throws a SetupError with a
- * line and key, so a caller gets either the whole setup or none of it. The two halves must agree:
- * a key or a form of value added to the writer has to be accepted by the reader as well.
+ * blocks; reading parses it with Qt, checks the format and version first, then that no object holds
+ * a key twice, then the keys, and then takes each window and control against a schema. The first
+ * fault found throws a SetupError with a line and key, so a caller gets either the whole setup or
+ * none of it. The two halves must agree: a key or a form of value added to the writer has to be
+ * accepted by the reader as well.
  */
 #include "SetupFile.h"
 
 #include "NumberText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -110,10 +112,22 @@
 
 // --- reading ---------------------------------------------------------------
 
+// The number of the line that `offset` is in, counted from 1.
+qsizetype LineNumber(const QByteArray& text, qsizetype offset)
+{
+    offset = std::clamp<qsizetype>(offset, 0, text.size());
+    return text.left(offset).count('\n') + 1;
+}
+
 QString LineText(const QByteArray& text, qsizetype offset)
 {
-    offset = std::clamp<qsizetype>(offset, 0, text.size());
-    return QStringLiteral("строка %1").arg(text.left(offset).count('\n') + 1);
+    return QStringLiteral("строка %1").arg(LineNumber(text, offset));
+}
+
+// The place of a key whose offset is known: its line and its path.
+QString KeyPlace(const QByteArray& text, qsizetype offset, const QStringList& path)
+{
+    return LineText(text, offset) + QStringLiteral(", ключ ") + path.join(QLatin1Char('.'));
 }
 
 // Where a key is: the line of its name, found by looking for each name of
@@ -127,7 +141,7 @@
             break;
         at = found;
     }
-    return LineText(text, at) + QStringLiteral(", ключ ") + path.join(QLatin1Char('.'));
+    return KeyPlace(text, at, path);
 }
 
 QString ParseFault(const QByteArray& text, const QJsonParseError& e)
@@ -155,8 +169,67 @@
     return static_cast<long long>(d);
 }
 
+// The closing quote of the JSON string that opens at `at`.
+qsizetype StringEnd(const QByteArray& text, qsizetype at)
+{
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\')
+            ++at;
+    return at;
+}
+
+// A key that one object holds twice, with the offsets of its two places.
+struct RepeatedKey {
+    QStringList path;
+    qsizetype first;
+    qsizetype second;
+};
+
+// The first repeated key of a text that Qt has already parsed without an error: brackets are
+// balanced and strings closed, so a colon outside a string always follows a key.
+std::optional<RepeatedKey> FindRepeatedKey(const QByteArray& text)
+{
+    // One level for each bracket open at the moment; that of an array never gets a key.
+    struct Level {
+        QString key;                       // the key read last
+        QHash<QString, qsizetype> places;  // every key read so far, with its offset
+    };
+    std::vector<Level> open;
+    qsizetype begin = 0, end = 0;  // the quotes of the string read last
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+        case '"':
+            begin = at;
+            end = at = StringEnd(text, at);
+            break;
+        case '{':
+        case '[': open.emplace_back(); break;
+        case '}':
+        case ']': open.pop_back(); break;
+        case ':': {
+            Level& level = open.back();
+            // Qt decodes the key, so that one spelled with \u escapes equals the plain one.
+            const QByteArray wrapped = '[' + text.mid(begin, end - begin + 1) + ']';
+            level.key = QJsonDocument::fromJson(wrapped).array().at(0).toString();
+            if (level.places.contains(level.key)) {
+                QStringList path;
+                for (const Level& l : open)
+                    if (!l.places.isEmpty())
+                        path << l.key;
+                return RepeatedKey{path, level.places.value(level.key), begin};
+            }
+            level.places.insert(level.key, begin);
+            break;
+        }
+        default: break;
+        }
+    }
+    return std::nullopt;
+}
+
 // Keeps the raw text beside the parsed document because Qt's JSON values do not know their place
-// in it; the line numbers in messages are found by searching the text again.
+// in it; the line numbers in messages are found by searching the text again. A repeated key is
+// looked for in the text too, since the parsed document keeps only one of its values.
 class Reader {
 public:
     Reader(const QByteArray& text, const SetupSchema& schema) : text_(text), schema_(schema) {}
@@ -179,6 +252,8 @@
         // Must come before the check of the keys: a newer version may have keys unknown here, and
         // the message should then name the version and not the key.
         readFormat(top);
+        // Before all other checks, which would judge only the value that Qt has kept.
+        refuseRepeatedKey();
 
         for (auto it = top.begin(); it != top.end(); ++it)
             if (!QStringList{"format", "version", "title", "note", "pace", "v0", "windows"}.contains(it.key()))
@@ -212,6 +287,17 @@
     [[noreturn]] void fail(const QStringList& path, const QString& what) const
     {
         throw SetupError(KeyText(text_, path), what);
+    }
+
+    void refuseRepeatedKey() const
+    {
+        const std::optional<RepeatedKey> repeated = FindRepeatedKey(text_);
+        if (!repeated)
+            return;
+        // Not through fail(), which looks for the key from the front and would name its first place.
+        throw SetupError(KeyPlace(text_, repeated->second, repeated->path),
+                         QStringLiteral("этот ключ уже есть в строке %1, а записать его можно только один раз")
+                             .arg(LineNumber(text_, repeated->first)));
     }
 
     static QString NotASetup()
